A killed boss looks just like a living one. From the kill until the level clear, the body is drawn with the same white tint and keeps switching between its two frames, so only the explosions around it show that the fight is won. The body should visibly burn out instead. It should darken gradually after the kill, warm up briefly with each explosion, and end charred with its frames no longer alternating before it is removed. A living boss must look as it does now, and the length and order of the ending must stay the same.

The weakness is in `on_draw`. It passes `image_index`, the constant `rt::c_white` and an alpha of 1 to `sprite_ext`, and it never looks at `dead`. At the same time `on_step` switches `image_index` between `2 * k` and `2 * k + 1` on every step, whether or not the boss is alive. Nothing in the body's own picture therefore reacts to the kill, although `kill` arms an end timer that leaves the body on screen for `kEndSteps`, which is 150 steps.

Everything I need for a better picture already exists as state. The end timer counts down through the ending, and the explosion timer is armed with 1 in `kill` and re-armed with `kExplosionSteps`, which is 5, by each explosion. Reading both with `timer_left` tells me how far the burn has gone and how recent the last explosion is. I prefer that to a counter of my own, because a counter would need a new member in the class and could drift away from the timer that actually ends the fight.

The new `burning_look` turns those two countdowns into a frame and a tint. The burn is the number of steps since the kill divided by `kBurnSteps`, which is 100, clamped to the range 0 to 1. It blends white towards `kCharredTint`. Because 100 is less than 150, the body stands fully charred for the last part of the ending, and the `static_assert` keeps that true if somebody shortens the ending later.

The glow comes from the explosion timer. With 5 steps left, the explosion has just happened and the blend towards `kGlowTint` is at `kGlowPeak`, which is 0.5. It then falls to 0.375, 0.25, 0.125 and 0 before the next explosion. I let it decay rather than switch on and off, since a hard flash every five steps would be unpleasant to watch. Subtracting 1 from the steps left also matters on the kill step itself: that timer then holds 1 although nothing has exploded yet, and the glow is correctly 0.

Take a boss of look 2, 50 steps after the kill. The present code draws frame 4 or 5 in pure white, exactly as during the fight. With the new code the end timer has 100 steps left, so the burn is 50 / 100 = 0.5. The explosion timer has 1 step left, so there is no glow. The tint is halfway between white and (70, 64, 60), roughly (162, 159, 157), and the frame still alternates.

At 101 steps after the kill the end timer has 49 left and the burn is clamped to 1. An explosion happens on that step, so the glow is 0.5 and the tint is about (162, 107, 65). The drawn frame is now 4 on this step and on each later one. Today the same boss would still be white and switching between 4 and 5.

I hold the frame in the drawing rather than stopping the alternation in `on_step`. `image_index` is a public field of the instance, and other code or tests may probably read it, so its sequence stays as it is. The comment in `on_step` would otherwise suggest that the alternation is always visible, so it now says where it stops being shown.

The obvious alternative is to fade the body out by lowering the alpha. I decide against it because the wrecks and the shadow are instances with their own drawing or sprite. A transparent body would probably leave them hanging in the air, and making them follow would mean changing other types. A darkened body stays opaque, so it still covers what it covered before, and the drawing position with `x_drift` and `y_drift` is untouched.

The new look applies only when `dead` is set and the end timer is armed. The second condition covers a boss of the same family that might mark itself dead without using this timer: `timer_left` would give 0 there, and the body would jump to fully charred at once. With the condition it simply keeps its present look. A living boss takes the same branch and gets `image_index` and `rt::c_white` as before. No random number is drawn and no timer is armed differently, so the ending keeps its timing.

A test should record the body's draw command before the kill, on the kill step, and at 50 and 101 steps after it. The first two should be white with the alternating frame, the third darker with the frame still alternating, and the last at the look's first frame with the warm tint. The test should also confirm that alpha stays 1 throughout. The glow values rely on `timer_left` giving the full 5 in the drawing phase of the step that re-arms the timer. The timer's description suggests this, but the 101-step case is the one that pins it down.

@@ -1,12 +1,13 @@
 /*
  * Drives the fight from the body. Each step hands the drift to the wall and compares the surviving
  * wrecks with core_max, while separate timers pass the cannon turn on and raise the pressure
- * counters. A kill only begins the ending: explosions repeat until the end timer reports the level
- * and removes everything. The modules edit the two id lists from their own removal, so loops that
- * remove pieces walk a gathered copy instead of the lists.
+ * counters. A kill only begins the ending: explosions repeat and the body is drawn burning out until
+ * the end timer reports the level and removes everything. The modules edit the two id lists from
+ * their own removal, so loops that remove pieces walk a gathered copy instead of the lists.
  */
 #include "battle/level/boss/obj_kd_boss.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,37 @@
 constexpr const char* kMissileType = "obj_missile";
 constexpr double kWallGoneY = 3000;
 
+// Steps from the kill until the body is fully charred. The ending has to be longer, so that the
+// burnt body is seen before it is removed.
+constexpr int kBurnSteps = 100;
+static_assert(kBurnSteps < obj_kd_boss::kEndSteps);
+constexpr int kCharredTint = rt::make_color(70, 64, 60);
+constexpr int kGlowTint = rt::make_color(255, 150, 70);
+// How far an explosion pulls the tint towards the glow on its own step.
+constexpr double kGlowPeak = 0.5;
+
+// The frame and tint the body is drawn with.
+struct BodyLook {
+    double frame;
+    int tint;
+};
+
+// The look of a killed body, read from the two timers of the ending so that it needs no state of its
+// own. Valid only while the end timer is armed.
+BodyLook burning_look(const obj_kd_boss& boss) {
+    const auto since_kill =
+        static_cast<double>(obj_kd_boss::kEndSteps - boss.timer_left(obj_kd_boss::kEndTimer));
+    const double burnt = std::clamp(since_kill / kBurnSteps, 0.0, 1.0);
+    // An explosion re-arms its timer with the full interval, so the glow is strongest then and is
+    // gone one step before the next. The kill arms the timer with 1, which gives no glow yet.
+    const auto until_next = static_cast<double>(boss.timer_left(obj_kd_boss::kExplosionTimer));
+    const double heat = std::clamp((until_next - 1) / (obj_kd_boss::kExplosionSteps - 1), 0.0, 1.0);
+    const int base = rt::merge_color(rt::c_white, kCharredTint, burnt);
+    // A charred body holds the first frame of its look instead of alternating.
+    const double frame = burnt < 1 ? boss.image_index : 2 * boss.look();
+    return {frame, rt::merge_color(base, kGlowTint, kGlowPeak * heat)};
+}
+
 // The ids of a list, taken before any is removed, so removals cannot disturb the walk.
 template <class T> std::vector<T*> alive_of(rt::Context& c, const std::vector<rt::InstanceId>& ids) {
     // Ids whose instance is gone or is of another type are left out, so the result can be shorter
@@ -126,6 +158,8 @@
 void obj_kd_boss::on_step(rt::Context& c) {
     const int k = look();
     // Alternates the two frames of the look: look 2 switches between 4 and 5 on successive steps.
+    // The index goes on alternating after a kill, but on_draw stops showing it once the body is
+    // charred.
     image_index = image_index == 2 * k ? 2 * k + 1 : 2 * k;
     _x_cycle = next_wobble_phase(_x_cycle);
     _y_cycle = next_wobble_phase(_y_cycle);
@@ -155,7 +189,12 @@
 }
 
 void obj_kd_boss::on_draw(rt::Context& c) {
-    c.draw.sprite_ext(sprite_index, image_index, x + x_drift, y + y_drift, 1, 1, 0, rt::c_white, 1);
+    // The timer test keeps the plain look for a boss that is dead without a running end timer, which
+    // would otherwise appear fully charred at once.
+    const bool burning = dead != 0 && timer_armed(kEndTimer);
+    const BodyLook body = burning ? burning_look(*this) : BodyLook{image_index, rt::c_white};
+    // The body stays opaque to the end, because the wrecks in front of it are drawn on their own.
+    c.draw.sprite_ext(sprite_index, body.frame, x + x_drift, y + y_drift, 1, 1, 0, body.tint, 1);
 }
 
 void obj_kd_boss::kill(rt::Context& c) {
@@ -171,6 +210,7 @@
     set_timer(kExplosionTimer, 1);
     for (obj_dead_boss_module* wreck : alive_of<obj_dead_boss_module>(c, dead_modules))
         c.world.call(wreck->id(), obj_dead_boss_module::kReleaseOp, this);
+    // The countdown also sets how far the body has burnt when it is drawn.
     set_timer(kEndTimer, kEndSteps);
 }
 
